The netCDF CF test says the same things several times over. The fill-value check is written out once for float and once for int variables, the cell comparison exists in separate versions for concentration, forward deposition and backward deposition, and the run direction is worked out anew from LDIRECT in several functions. A change to one copy can easily miss another. Please state each of these once, with every existing check kept. A failure should still make clear which variable and cell differ, and the trace should say forward or backward instead of 1 or -1.

The test makes a forward and a backward run, each once as binary and once as netCDF output, and compares the two. The checks themselves are sound. What bothers me is how often they are spelled out: three separate pieces of logic are repeated, and each repetition is a place where a later correction can be forgotten.

The fill-value check is the clearest case. After skipping coordinates and NC_CHAR variables, the loop branches on NC_FLOAT. Both branches do the same four things: declare a zero value, read `_FillValue` into it, compare it with the default of the type, and call `nc_inq_var_fill` with a dummy of the right type. Only the element type, the attribute getter and the constant differ. The final check that `no_fill` is 0 sits after both branches and depends on each of them having filled that variable.

A function template fits this well. `expect_default_fill<T>` takes the netCDF getter as a function pointer and the expected default as a `T`. I name `float` and `int` explicitly at the two calls, so the result does not depend on how the types of the `NC_FILL_FLOAT` and `NC_FILL_INT` macros are deduced. The branch stays, because the type is only known at run time, but it shrinks to choosing between two calls. Any type that is neither NC_CHAR nor NC_FLOAT still goes down the int path, exactly as it does today.

I considered reading everything as double to get rid of the branch altogether. That would blur what is being checked, because `nc_inq_var_fill` writes a value of the variable's own type through a pointer, so the buffer has to match the type anyway. Keeping the typed getters is the safer choice.

The second repetition is the cell comparison. The concentration is read with start `{0, 0, k, 0, 0, 0}` and count `{1, 1, 1, nz, ny, nx}`, and the two deposition fields with the same pattern but one dimension fewer. Then one loop compares `mr` with `b.field`, and a second loop compares `wd` and `dd` either with the binary fields or with `NC_FILL_FLOAT`, depending on `fw`. In every case the operation is the same: read one output time, compare each cell with an expected value and, except for the backward deposition, add it to a sum.

So I want one function, `expect_record`, that takes the variable name, the time index `k`, the lengths of the grid dimensions, the expected values and the sum. It builds start and count from `{0, 0, k}` and `{1, 1, 1}` and leaves the reading to `slab`. For `k` equal to 2 and a deposition field, today's line passes start `{0, 0, 2, 0, 0}` and count `{1, 1, 1, ny, nx}`. The new function extends `{0, 0, 2}` by the two elements of `{ny, nx}`, which value-initialise to zero, and so arrives at the same two vectors. For the concentration it extends by three and gets the six-element form.

The backward case then needs no loop of its own. If the expected deposition is a vector of `nx * ny` copies of `NC_FILL_FLOAT`, the statement that the field was never written becomes an ordinary comparison, and `fw ? b.wet : unwritten` selects what to expect. Comparing with the backward run's `b.wet` instead would be wrong: `read_grid_file` expands cells that are not stored to 0, while the netCDF file holds the fill value. For one unwritten cell the present code asserts that `wd[c]` equals `NC_FILL_FLOAT`, and the new code asserts that `got[c]` equals `want[c]`, where `want[c]` is that same constant.

One side effect deserves a thought. In a backward run the sums `wet` and `dry` now accumulate fill values, where before they stayed at 0. They are doubles, and a fill value is around 1e37, so a sum over a grid and a few output times cannot overflow. The sums should only matter under the `if (fw)` that follows the loops, so the meaningless backward values probably reach no check. `total` is added up from the concentration in both directions as before.

The messages need care, because moving a comparison into a helper loses information. Today gtest prints the expressions `wd[c]` and `b.wet[c]`, which tell the reader which field went wrong. Inside the helper they would read `got[c]` and `want[c]` for every field. I therefore add the variable name to the message, so that a difference in cell 17 of the wet deposition reports `WD_spec001 cell 17`. The backward deposition asserts carry no cell number at present, so they gain one.

Fatal failures also have to keep their effect. An `ASSERT_EQ` in a helper returns only from that helper, so a plain call would let the test go on with the next field. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, as the calls of `run_case` already are, stops the test at the first differing cell as today. The only difference in order is that the wet field is now compared completely before the dry one, where the old loop alternated between them cell by cell. The helper also checks the size for all three fields, where only the concentration had that check. For the deposition this holds, because the reader expands those fields to the full horizontal grid.

The third repetition is the direction. `command`, `releases` and the test body each take or hold an `ldirect` and immediately turn it into `fw`, and the direction reaches `run_case` as an integer merely to be passed on. Since there are only two directions, I loop over `true` and `false` and pass `fw` through. The options text is built from `fw` already, so the COMMAND and RELEASES files come out unchanged. A trace of `true` or `false` would tell a reader less than the old `1` and `-1`, so I trace `forward` or `backward` instead.

With that, the choice between `grid_conc_` and `grid_time_` can also be made once. Both the netCDF name and the name of each binary file consist of the output directory, this prefix and a date. `TempDir::file` puts the path and a slash in front of whatever it is given, so `ncd.file(prefix + start + ".nc")` in the forward run still ends in `output/grid_conc_20120101001545.nc`. The binary name still ends in the date stamp followed by `_001`, under the other directory.

I could go further and split the whole test body into one function per topic. That would move many lines that are not repeated anywhere, and it would make it harder to confirm that no check got lost. Limiting the work to what is really written more than once keeps the comparison of old and new manageable.

No new test case is called for, since this is itself the test and the program does not change. What has to remain pinned down is that each variable reaching the fill check states the default of its type with filling switched on, that concentration matches the binary output in both directions, that forward deposition matches it too, and that backward deposition reads as the fill value. Each of these is still asserted, and the same two directions and two output formats are still run.

@@ -46,9 +46,36 @@
     return v;
 }
 
+// Output time k of variable `name`, at index 0 of its two leading dimensions, must equal
+// `want` in every cell; `cells` holds the lengths of its grid dimensions. Adds the cells
+// to `sum`.
+void expect_record(int ncid, const std::string& name, size_t k, const std::vector<size_t>& cells,
+                   const std::vector<float>& want, double& sum) {
+    std::vector<size_t> start = {0, 0, k}, count = {1, 1, 1};
+    start.resize(start.size() + cells.size());
+    count.insert(count.end(), cells.begin(), cells.end());
+    const std::vector<float> got = slab(ncid, name, start, count);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c], want[c]) << name << " cell " << c;
+        sum += got[c];
+    }
+}
+
+// A variable of type T must state `dflt` as its fill value and have filling switched on.
+template <class T>
+void expect_default_fill(int ncid, int varid, int (*get_att)(int, int, const char*, T*), T dflt) {
+    T stated = 0;
+    EXPECT_EQ(get_att(ncid, varid, "_FillValue", &stated), NC_NOERR);
+    EXPECT_EQ(stated, dflt);
+    int no_fill = -1;
+    T in_use = 0;
+    nc_inq_var_fill(ncid, varid, &no_fill, &in_use);
+    EXPECT_EQ(no_fill, 0);
+}
+
 // The run settings: six hours from 00:15:45 (forward) or back from 06:15:45, output hourly.
-std::string command(int ldirect, int iout) {
-    const bool fw = ldirect == 1;
+std::string command(bool fw, int iout) {
     return std::string("&COMMAND\n LDIRECT=") + (fw ? "1" : "-1") +
            ",\n IBDATE=20120101, IBTIME=001545,\n IEDATE=20120101, IETIME=061545,\n"
            " LOUTSTEP=3600,\n LOUTAVER=3600,\n LOUTSAMPLE=900,\n ITSPLIT=99999999,\n"
@@ -61,8 +88,7 @@
            " NESTED_OUTPUT=0,\n LINIT_COND=0,\n SURF_ONLY=0,\n /\n";
 }
 
-std::string releases(int ldirect) {
-    const bool fw = ldirect == 1;
+std::string releases(bool fw) {
     return std::string(
                "&RELEASES_CTRL\n NSPEC=1,\n SPECNUM_REL=1,\n /\n&RELEASE\n IDATE1=20120101,\n"
                " ITIME1=") +
@@ -73,13 +99,13 @@
 }
 
 // One run of the case in a fresh directory; its output directory stays with the returned dir.
-void run_case(const TempDir& d, int ldirect, int iout) {
+void run_case(const TempDir& d, bool fw, int iout) {
     copy_case_options(d, "tests/data/entry/options");
     std::filesystem::copy_file(source_dir() + "/examples/options/SPECIES/SPECIES_003",
                                d.file("options/SPECIES/SPECIES_001"),
                                std::filesystem::copy_options::overwrite_existing);
-    write_file(d.file("options/COMMAND"), command(ldirect, iout));
-    write_file(d.file("options/RELEASES"), releases(ldirect));
+    write_file(d.file("options/COMMAND"), command(fw, iout));
+    write_file(d.file("options/RELEASES"), releases(fw));
     const RunResult inv = run_command(tool_bin("mkland") + " options/IGBP_int1.dat", d.path);
     ASSERT_EQ(inv.status, 0) << inv.err;
     const RunResult g = make_meteo(d,
@@ -115,15 +141,14 @@
 TEST(NetcdfCf, ForwardAndBackwardFilesReadRightAndEqualTheBinaryOutput) {
     if (!file_exists(tool_bin("metgen")) || !file_exists(tool_bin("mkland")))
         GTEST_SKIP() << "tools are not built";
-    for (const int ldirect : {1, -1}) {
-        SCOPED_TRACE(ldirect);
-        const bool fw = ldirect == 1;
+    for (const bool fw : {true, false}) {
+        SCOPED_TRACE(fw ? "forward" : "backward");
         TempDir bin, ncd;
-        ASSERT_NO_FATAL_FAILURE(run_case(bin, ldirect, 1));
-        ASSERT_NO_FATAL_FAILURE(run_case(ncd, ldirect, 9));
+        ASSERT_NO_FATAL_FAILURE(run_case(bin, fw, 1));
+        ASSERT_NO_FATAL_FAILURE(run_case(ncd, fw, 9));
         const std::string start = fw ? "20120101001545" : "20120101061545";
-        const std::string name =
-            ncd.file("output/") + (fw ? "grid_conc_" : "grid_time_") + start + ".nc";
+        const std::string prefix = fw ? "output/grid_conc_" : "output/grid_time_";
+        const std::string name = ncd.file(prefix + start + ".nc");
         ASSERT_TRUE(file_exists(name)) << name;
         int id = -1;
         ASSERT_EQ(nc_open(name.c_str(), NC_NOWRITE, &id), NC_NOERR);
@@ -194,21 +219,10 @@
             nc_type type;
             nc_inq_vartype(id, v, &type);
             if (coordinate || type == NC_CHAR) continue;
-            int no_fill = -1;
-            if (type == NC_FLOAT) {
-                float fill = 0;
-                EXPECT_EQ(nc_get_att_float(id, v, "_FillValue", &fill), NC_NOERR);
-                EXPECT_EQ(fill, NC_FILL_FLOAT);
-                float dflt = 0;
-                nc_inq_var_fill(id, v, &no_fill, &dflt);
-            } else {
-                int fill = 0;
-                EXPECT_EQ(nc_get_att_int(id, v, "_FillValue", &fill), NC_NOERR);
-                EXPECT_EQ(fill, NC_FILL_INT);
-                int dflt = 0;
-                nc_inq_var_fill(id, v, &no_fill, &dflt);
-            }
-            EXPECT_EQ(no_fill, 0);
+            if (type == NC_FLOAT)
+                expect_default_fill<float>(id, v, nc_get_att_float, NC_FILL_FLOAT);
+            else
+                expect_default_fill<int>(id, v, nc_get_att_int, NC_FILL_INT);
         }
 
         // Cell by cell the binary output of the same run; the deposition of the backward run
@@ -216,31 +230,18 @@
         const zxr::Header h = zxr::read_header(bin.file("output/header"));
         const size_t nx = static_cast<size_t>(h.numxgrid), ny = static_cast<size_t>(h.numygrid),
                      nz = static_cast<size_t>(h.numzgrid);
+        const std::vector<float> unwritten(nx * ny, NC_FILL_FLOAT);
         double total = 0, wet = 0, dry = 0;
         for (size_t k = 0; k < nt; ++k) {
             SCOPED_TRACE(dates[k]);
-            const auto g = zxr::read_grid_file(
-                bin.file("output/") + (fw ? "grid_conc_" : "grid_time_") + dates[k] + "_001", h);
+            const auto g = zxr::read_grid_file(bin.file(prefix + dates[k] + "_001"), h);
             const auto& b = g.at(h, 1, 1);
-            const auto mr = slab(id, "spec001_mr", {0, 0, k, 0, 0, 0}, {1, 1, 1, nz, ny, nx});
-            ASSERT_EQ(mr.size(), b.field.size());
-            for (size_t c = 0; c < mr.size(); ++c) {
-                ASSERT_EQ(mr[c], b.field[c]) << "cell " << c;
-                total += mr[c];
-            }
-            const auto wd = slab(id, "WD_spec001", {0, 0, k, 0, 0}, {1, 1, 1, ny, nx});
-            const auto dd = slab(id, "DD_spec001", {0, 0, k, 0, 0}, {1, 1, 1, ny, nx});
-            for (size_t c = 0; c < nx * ny; ++c) {
-                if (fw) {
-                    ASSERT_EQ(wd[c], b.wet[c]) << "cell " << c;
-                    ASSERT_EQ(dd[c], b.dry[c]) << "cell " << c;
-                    wet += wd[c];
-                    dry += dd[c];
-                } else {
-                    ASSERT_EQ(wd[c], NC_FILL_FLOAT);
-                    ASSERT_EQ(dd[c], NC_FILL_FLOAT);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expect_record(id, "spec001_mr", k, {nz, ny, nx}, b.field, total));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_record(id, "WD_spec001", k, {ny, nx}, fw ? b.wet : unwritten, wet));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_record(id, "DD_spec001", k, {ny, nx}, fw ? b.dry : unwritten, dry));
         }
         EXPECT_GT(total, 0.0);
         if (fw) {
